Decoding a BMP repeats work for every pixel that is the same for the whole picture. Each pixel switches on the bit depth again, each palette index is compared with the palette size, and each 16-bit pixel divides once per colour channel to widen it to 8 bits. Large pictures pay for this millions of times. Please rework the pixel conversion so that whatever depends only on the header, the palette and the colour masks is settled once per picture. 32-bit pixels already stored in output order should be copied directly. Decoded samples must stay byte for byte the same.

DecodeRow receives one file row and loops over its pixels, and inside that loop it switches on l.bitsPerPixel. The depth cannot change between two pixels of one picture, so the switch gives the same answer every time. DecodeBmp calls DecodeRow for every row and passes the same layout and palette pointer each time. Nothing derived from them is kept, neither between pixels nor between rows.

The cost inside each case is similar. An indexed pixel computes a bit position, divides it into a byte and a shift, masks out the index, compares the index with l.paletteEntries, multiplies by l.paletteEntryBytes and then tests the resulting pointer three times. A 16-bit or 32-bit pixel calls Channel::Read four times. Each call for a channel that has a mask tests bits twice, and such a channel narrower than 8 bits ends in an integer division by max, which is not a compile-time constant.

The default limit in PictureLimits is 2^26 pixels, so this matters at the sizes the decoder accepts. A 5-5-5 picture of that size does three divisions per pixel, about 200 million in total, although each channel can only produce 32 different results. A palette picture has at most 256 different output samples. In both cases the complete set of answers is tiny compared with the number of pixels.

I therefore want a small object built once in DecodeBmp from the layout and the palette. It holds the palette as ready B, G, R, A samples, one lookup table per colour channel, and a pointer to the member function that handles this picture's kind of row. I call it RowDecoder. The row loop then only calls Decode with an input and an output pointer.

The simpler alternative is to move the switch outside the loop and leave the rest of the conversion alone. That removes the repeated branch but keeps the divisions and the palette bounds test, which are probably the larger part of the work. Another option is one table over all 65536 values of a 16-bit pixel. It takes 256 KiB, helps only that depth, and costs more to fill than a small picture costs to decode. Tables per channel stay at 256 bytes each and serve 16-bit and 32-bit pixels alike.

A channel table needs an index of at most 8 bits, whereas a mask may select more. Today Read shifts a wide value right by bits minus 8 after extracting it. The same result comes from trimming the channel when it is created: Channel::Of raises shift by the surplus, sets bits to 8 and drops the low mask bits. This happens after the check that the mask is one run of bits, so a broken mask is refused exactly as before. The largest possible shift is 31, because shift and bits together never exceed 32.

Once bits is at most 8, one formula fills every table: v times 255, plus half of max, divided by max. For an 8-bit channel max is 255 and the formula returns v itself, so wide channels need no branch of their own. A channel with no mask has to be handled before the division, because max would be zero. Its mask is 0, so every pixel selects entry 0, and storing the absent value there gives 0 for a missing colour and 255 for missing alpha.

Take the 16-bit pixel 0x4210 under the 5-5-5 masks. Red, green and blue each extract 16. The present Read computes (4080 + 15) / 31, which is 132, three times for this one pixel, and alpha returns 255. With the tables, entry 16 is filled once by the same expression, so the pixel still becomes 132, 132, 132, 255. For a 10-bit channel holding 514, the present code yields 514 >> 2, which is 128. The trimmed channel extracts 128 directly, and entry 128 is (32640 + 127) / 255, again 128.

For indexed pixels I fill all 256 palette samples with opaque black and then overwrite the first l.paletteEntries of them from the file. An index beyond the palette therefore still reads as black without a comparison per pixel. Each sample is copied as four bytes, so core palettes with 3-byte entries and info palettes with 4-byte entries differ only while the table is being filled. The fourth palette byte remains ignored, and alpha is always 255.

The index loop can then walk input bytes instead of computing bit positions. With a width of 3 at 4 bits and the bytes 0x12 0x30, the present arithmetic gives the indices 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte and shift 4 from the second, then stops because x has reached the width. The unused low nibble is never turned into a pixel, so the output row cannot be overrun when the width is no multiple of the indices per byte.

32-bit pixels deserve one more case. With red at 0xFF0000, green at 0xFF00 and blue at 0xFF, the little-endian file bytes are already B, G, R, which is the output order. If alpha is 0xFF000000, the whole row can be copied. If alpha is absent, the row is copied and every fourth byte is set to 255. Uncompressed 32-bit BMPs always have the second layout, so I name these masks and use the names both where the layout sets them and where it is tested, which keeps the two from drifting apart.

That test compares all four masks. Swapped red and blue, a narrower channel, or alpha in another place must go through the tables. A mask wider than 8 bits whose trimmed form equals one of the named bytes may still take the direct copy, and this is correct, because its top 8 bits are exactly the byte being copied. The copy works on bytes, so it does not depend on the byte order of the machine.

The price is about 2 KiB of tables on the stack and a short setup for every picture, even a one-pixel one. I accept that, because the setup is bounded and small next to reading the file. The tables are local to DecodeBmp, so two decodes share no state. The signatures of ReadBmpHeader and DecodeBmp stay as they are, and so do the row order and the size of the output buffer. The fuzz program compares the samples of a rewritten BMP with those of the first decode, which is one more reason to keep every byte exact.

Tests should pin the samples rather than the speed. Useful cases are widths of 9 at 1 bit and 3 at 4 bits, an 8-bit picture with an index past a short palette, and both palette entry sizes. For masks I want 5-5-5, 5-6-5, a 10-bit channel and a missing colour. For 32 bits I want the direct layout with and without alpha, plus a picture with red and blue exchanged, which proves that the direct copy is not taken too eagerly. Each expectation follows from the present arithmetic, so the same cases should hold before and after the change.

@@ -3,6 +3,9 @@
 // rows bottom-up or top-down. Compressed BMPs (run-length, embedded JPEG or
 // PNG) are refused as unsupported. The header read checks every field and
 // that the file holds every row, so a decode whose header passed cannot fail.
+// What depends only on the depth, the palette and the masks is worked out once
+// per picture, before the first row is converted.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,6 +20,9 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLongestHeaderBytes = 124;  // version 5
 
+// The masks of a 32-bit pixel that lies in the file as the bytes B, G, R, A.
+constexpr std::uint32_t kBlueByte = 0xFF, kGreenByte = 0xFF00, kRedByte = 0xFF0000, kAlphaByte = 0xFF000000;
+
 // These are the values of the info header's compression field.
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
 
@@ -29,7 +35,7 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// One channel of a bit-field pixel: where it lies and how to widen it to 8 bits.
+// One channel of a bit-field pixel: where the bits lie that the output uses, at most 8 of them.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
@@ -43,19 +49,35 @@
     c.shift = std::countr_zero(mask);
     c.bits = std::popcount(mask);
     if (std::countr_one(mask >> c.shift) != c.bits) Corrupt("a colour mask is not one run of bits");
-    return c;
-  }
-  std::uint8_t Read(std::uint32_t pixel, std::uint8_t absent) const {
-    if (bits == 0) return absent;
-    const std::uint32_t v = (pixel & mask) >> shift;
     // A channel wider than 8 bits keeps its top 8 bits; for example, a 10-bit value of 1023 gives
     // 255.
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-    const std::uint32_t max = (1u << bits) - 1;
+    if (c.bits > 8) {
+      c.shift += c.bits - 8;
+      c.bits = 8;
+      c.mask = mask >> c.shift << c.shift;
+    }
+    return c;
+  }
+};
+
+// The 8-bit output for every value that one channel can hold.
+class ChannelTable {
+ public:
+  ChannelTable(const Channel& channel, std::uint8_t absent) : mask_(channel.mask), shift_(channel.shift) {
+    // A missing channel has mask 0, so every pixel reads entry 0.
+    values_[0] = absent;
+    if (channel.bits == 0) return;
+    const std::uint32_t max = (1u << channel.bits) - 1;
     // A narrower channel is scaled with rounding. For 5 bits, 31 gives (7905 + 15) / 31 = 255 and
-    // 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-  }
+    // 16 gives (4080 + 15) / 31 = 132. With 8 bits every value gives itself.
+    for (std::uint32_t v = 0; v <= max; ++v) values_[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  std::uint8_t Read(std::uint32_t pixel) const { return values_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::array<std::uint8_t, 256> values_{};
 };
 
 struct BmpLayout {
@@ -69,6 +91,12 @@
   std::uint32_t paletteEntryBytes = 4;
   std::uint64_t dataOffset = 0;
   std::uint64_t stride = 0;
+
+  // True for 32-bit pixels stored in the output's order, with a fourth byte that is alpha or unused.
+  bool PixelsAreBgra() const {
+    return bitsPerPixel == 32 && blue.mask == kBlueByte && green.mask == kGreenByte && red.mask == kRedByte &&
+           (alpha.mask == 0 || alpha.mask == kAlphaByte);
+  }
 };
 
 void SetMasks(BmpLayout& l, std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha = 0) {
@@ -123,7 +151,7 @@
     case kRgb:
       // 16 bits are 5-5-5; 32 bits leave the top byte unused (opaque).
       if (l.bitsPerPixel == 16) SetMasks(l, 0x7C00, 0x03E0, 0x001F);
-      if (l.bitsPerPixel == 32) SetMasks(l, 0xFF0000, 0xFF00, 0xFF);
+      if (l.bitsPerPixel == 32) SetMasks(l, kRedByte, kGreenByte, kBlueByte);
       break;
     case kBitFields:
     case kAlphaBitFields: {
@@ -175,40 +203,78 @@
   return l;
 }
 
-void DecodeRow(const BmpLayout& l, const std::uint8_t* in, const std::uint8_t* palette, std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < l.width; ++x, out += 4) {
+// Converts file rows to B, G, R, A rows. The tables and the row function are settled once for the
+// whole picture.
+class RowDecoder {
+ public:
+  RowDecoder(const BmpLayout& l, const std::uint8_t* palette)
+      : width_(l.width), row_(Choose(l)), blue_(l.blue, 0), green_(l.green, 0), red_(l.red, 0), alpha_(l.alpha, 255) {
+    // An index past the palette reads as black, as Windows shows it.
+    palette_.fill(Sample{0, 0, 0, 255});
+    for (std::uint32_t i = 0; i < l.paletteEntries; ++i, palette += l.paletteEntryBytes)
+      palette_[i] = Sample{palette[0], palette[1], palette[2], 255};
+  }
+  void Decode(const std::uint8_t* in, std::uint8_t* out) const { (this->*row_)(in, out); }
+
+ private:
+  using Sample = std::array<std::uint8_t, 4>;
+  using RowFunction = void (RowDecoder::*)(const std::uint8_t*, std::uint8_t*) const;
+
+  static RowFunction Choose(const BmpLayout& l) {
     switch (l.bitsPerPixel) {
-      case 1:
-      case 4:
-      case 8: {
-        const std::uint32_t bit = x * l.bitsPerPixel;
-        // Indices are packed most-significant first. At 4 bits, x = 1 starts at bit 4, and the
-        // shift 8 − 4 − 4 = 0 selects the low nibble.
-        const unsigned index = (in[bit / 8] >> (8 - l.bitsPerPixel - bit % 8)) & ((1u << l.bitsPerPixel) - 1);
-        // An index past the palette reads as black, as Windows shows it.
-        const std::uint8_t* entry = index < l.paletteEntries ? palette + index * l.paletteEntryBytes : nullptr;
-        out[0] = entry ? entry[0] : 0;
-        out[1] = entry ? entry[1] : 0;
-        out[2] = entry ? entry[2] : 0;
-        out[3] = 255;
-        break;
-      }
-      case 24:
-        // 24-bit pixels are already in B, G, R order, so they are copied as they are.
-        std::memcpy(out, in + std::size_t{x} * 3, 3);
-        out[3] = 255;
-        break;
-      default: {
-        // 16- and 32-bit pixels go through the masks, and a missing alpha mask means opaque.
-        const std::uint32_t pixel = l.bitsPerPixel == 16 ? Little16(in + std::size_t{x} * 2) : Little32(in + std::size_t{x} * 4);
-        out[0] = l.blue.Read(pixel, 0);
-        out[1] = l.green.Read(pixel, 0);
-        out[2] = l.red.Read(pixel, 0);
-        out[3] = l.alpha.Read(pixel, 255);
-      }
-    }
-  }
-}
+      case 1: return &RowDecoder::IndexedRow<1>;
+      case 4: return &RowDecoder::IndexedRow<4>;
+      case 8: return &RowDecoder::IndexedRow<8>;
+      case 16: return &RowDecoder::MaskedRow<2>;
+      case 24: return &RowDecoder::BgrRow;
+      default: break;
+    }
+    if (!l.PixelsAreBgra()) return &RowDecoder::MaskedRow<4>;
+    if (l.alpha.mask == 0) return &RowDecoder::BgraRow<true>;
+    return &RowDecoder::BgraRow<false>;
+  }
+
+  template <int kBits>
+  void IndexedRow(const std::uint8_t* in, std::uint8_t* out) const {
+    // Indices are packed most-significant first. At 4 bits, the shifts 4 and 0 select the high
+    // nibble and then the low one. The last byte of a row may hold unused indices.
+    for (std::uint32_t x = 0; x < width_; ++in)
+      for (int shift = 8 - kBits; shift >= 0 && x < width_; shift -= kBits, ++x, out += 4)
+        std::memcpy(out, palette_[(*in >> shift) & ((1u << kBits) - 1)].data(), 4);
+  }
+
+  // 24-bit pixels are already in B, G, R order, so they are copied as they are.
+  void BgrRow(const std::uint8_t* in, std::uint8_t* out) const {
+    for (std::uint32_t x = 0; x < width_; ++x, in += 3, out += 4) {
+      std::memcpy(out, in, 3);
+      out[3] = 255;
+    }
+  }
+
+  template <bool kOpaque>
+  void BgraRow(const std::uint8_t* in, std::uint8_t* out) const {
+    std::memcpy(out, in, std::size_t{width_} * 4);
+    if constexpr (kOpaque)
+      for (std::uint32_t x = 0; x < width_; ++x) out[std::size_t{x} * 4 + 3] = 255;
+  }
+
+  // Other 16- and 32-bit pixels go through the masks, and a missing alpha mask means opaque.
+  template <int kBytes>
+  void MaskedRow(const std::uint8_t* in, std::uint8_t* out) const {
+    for (std::uint32_t x = 0; x < width_; ++x, in += kBytes, out += 4) {
+      const std::uint32_t pixel = kBytes == 2 ? Little16(in) : Little32(in);
+      out[0] = blue_.Read(pixel);
+      out[1] = green_.Read(pixel);
+      out[2] = red_.Read(pixel);
+      out[3] = alpha_.Read(pixel);
+    }
+  }
+
+  std::uint32_t width_;
+  RowFunction row_;
+  ChannelTable blue_, green_, red_, alpha_;
+  std::array<Sample, 256> palette_;
+};
 
 }  // namespace
 
@@ -226,11 +292,11 @@
   // The output rows are width × 4 bytes with no padding.
   const std::size_t stride = std::size_t{l.width} * 4;
   picture.bgra.resize(stride * l.height);
-  const std::uint8_t* palette = bytes.data() + l.paletteOffset;
+  const RowDecoder decoder(l, bytes.data() + l.paletteOffset);
   for (std::uint32_t row = 0; row < l.height; ++row) {
     // For a bottom-up file, file row 0 goes to the last output row.
     const std::uint32_t y = l.topDown ? row : l.height - 1 - row;
-    DecodeRow(l, bytes.data() + l.dataOffset + l.stride * row, palette, picture.bgra.data() + stride * y);
+    decoder.Decode(bytes.data() + l.dataOffset + l.stride * row, picture.bgra.data() + stride * y);
   }
   return picture;
 }
